When a login page test fails, the only evidence is the text of the failed check. The window is deleted during teardown, so nobody can see which step, error, dialog or toast was on screen, and failures on a remote machine are hard to understand. Let a developer set the environment variable NOLK_LOGIN_FAILURE_SHOTS to a folder and find there one PNG of the window for a failed test. It should be taken before the page is dropped or the test is torn down, whichever comes first after the failure. Without the variable, nothing changes.

TearDown begins with dismissAllNolkDialogs and dismissAllNolkToasts and then resets m_window, which deletes the page with it. dropPage deletes the page even earlier, while the test body is still running. Neither function asks whether the test has already failed. After a failed check, the state that would explain it is therefore destroyed, and only the message of the check remains.

For a page made of visible steps, that message is often too little. A check that a button is missing does not say whether the page is on another step, shows an error, or sits behind a dialog. A picture of the window answers this at a glance. The window is an ordinary QWidget, so QWidget::grab can render it without any outside tool. Dialogs and toasts go into the window's overlay layer, so the same picture should include them.

Writing files has to be opt-in, because a test run should not leave files behind unasked. An environment variable fits, because a developer or a build machine can set it without touching test code or the test runner's arguments. I call it NOLK_LOGIN_FAILURE_SHOTS, and its value is the folder. When it is unset or empty, the new helper returns before it does anything else.

The helper, keepFailureShot, is called in two places. In TearDown it has to be the first statement, because one line later the dialogs are gone. In dropPage it has to run after the check for a missing page and before the widget is taken out of the layout. If only TearDown took the picture, a test that fails and then drops its page would leave an image of an empty window, or of a later page that has nothing to do with the failure.

I also consider taking the picture at the exact moment of the failure, with a test event listener that reacts to each failed part. That would mean painting widgets inside the test framework's own reporting, possibly in the middle of a helper, and another failure raised while painting could re-enter it. The simpler way has one limit. After a non-fatal check the test goes on, so later input can still change what the picture shows. After a fatal check in the test body the test ends, and the picture is taken at the start of teardown, before the window changes.

Each test should leave one picture, and the first one after the failure is the closest to the cause. The class has no member for such a flag, and a variable at file level would need a reset for every test. SetUp makes a new m_window each time, so I mark the window itself with a dynamic property. The mark disappears with the window, and a repeated run of the same test starts clean and overwrites its old file.

Take a test CountdownEnds in the suite LoginPageTest, with the variable set to /tmp/shots, whose check fails. Today TearDown dismisses the overlays, deletes the window and leaves no file. With the helper, /tmp/shots/LoginPageTest.CountdownEnds.png exists afterwards and its path is printed on standard error. If the same test passes, HasFailure is false and no file is written.

Parameterized tests need care, because their names contain slashes. A suite Looks/LoginShot with the test draws/0 would otherwise point into subfolders that do not exist, and the save would fail. Replacing each slash gives Looks_LoginShot.draws_0.png, which lies directly in the folder. The folder itself is created when it is missing. If it cannot be created or the image cannot be written, the helper says so on standard error and raises no further failure, since the test has failed already.

If setup fails before a page is placed, the window was never shown. A picture of it would only mislead, so a hidden window is skipped. The null check on the window covers a setup that stops before m_window exists, a case the present m_window.reset() in TearDown also tolerates. If a check fails only after dropPage, TearDown still takes the picture, and an empty window is then the truth about that moment.

Passing tests see no difference, with or without the variable, because both early conditions are checked before anything touches the window. To pin the behaviour down, I would run a deliberately failing test with the variable set and confirm that there is exactly one file, that an open dialog appears in it, and that a failure followed by dropPage shows the dropped page. Such a test cannot stay in the normal suite, since it has to fail. The comment at the top of the file should mention the variable, because that is where a developer looks for what this fixture offers.

@@ -3,6 +3,10 @@
  * places a login page in that window and drives it with keys, clicks and time. Both ways of making
  * a page set the shared page pointer, which dropPage and the tests rely on. The input helpers end
  * in pump, so posted work has run before a test looks at the result.
+ *
+ * With NOLK_LOGIN_FAILURE_SHOTS set to a folder, a failed test leaves a picture of its window
+ * there, taken before the page is dropped or the test is torn down, whichever comes first after
+ * the failure.
  */
 #include "tests/views/login_page/login_page_test_support.h"
 
@@ -16,13 +20,51 @@
 #include "tests/support/coro_wait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty: none are taken.
+constexpr char kFailureShotsVariable[] = "NOLK_LOGIN_FAILURE_SHOTS";
+// Set on a window whose picture was taken. Every test has a window of its own, so the mark ends
+// with the test.
+constexpr char kFailureShotTakenProperty[] = "loginFailureShotTaken";
+
+// Saves what the window shows if the running test has failed, once per window: the first picture
+// after the failure is the closest to its cause.
+void keepFailureShot(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable(kFailureShotsVariable);
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    // A window that is not shown never got a page, so there is nothing to see.
+    if (!window || !window->isVisible() || window->property(kFailureShotTakenProperty).toBool())
+        return;
+    window->setProperty(kFailureShotTakenProperty, true);
+
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterized tests contain slashes, which would point into subfolders.
+    name.replace(u'/', u'_');
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    // A picture that cannot be written is only reported: the test has failed already.
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        std::cerr << "Login window at failure: " << qPrintable(path) << std::endl;
+    else
+        std::cerr << "Could not save the login window to " << qPrintable(path) << std::endl;
+}
+
+} // namespace
 
 void LoginPageTest::SetUp()
 {
@@ -47,6 +89,8 @@
 
 void LoginPageTest::TearDown()
 {
+    // First of all, while dialogs and toasts are still on screen.
+    keepFailureShot(m_window.get());
     dismissAllNolkDialogs();
     dismissAllNolkToasts();
     // Deletes the page along with its window while the fake clock still exists. The pump that
@@ -90,6 +134,8 @@
 {
     if (!page)
         return;
+    // After an earlier failure this page is the one to see, and TearDown would come too late.
+    keepFailureShot(m_window.get());
     // A desktop page wraps the LoginPage, and the wrapper is what sits in the layout. For a bare
     // page the cast gives null and the page itself is removed.
     QWidget *top = page;
